When a check in the settings value tests fails on a stored text of around a thousand bytes, gtest prints both values whole, and the byte where they part is hard to find. The check for raw line breaks in saved sections prints the offending line unescaped, so the break itself garbles the message, and it passes when a section has no lines at all. Failures should state lengths, the first differing byte and a short escaped excerpt, name the section of a broken line, and report an empty section. No existing check may become weaker.

Two groups of checks here test the right thing but report failures badly. The first group compares the result of TextToStored or LimitStoredText with strings of 1023 or 1024 bytes through EXPECT_EQ. The second group loops over the lines of the "System" and "Husen7" sections and expects find_first_of("\r\n") to return npos, with the line streamed as the message.

For the long texts, the interesting fault is always at the end: a character cut in half, a CR LF cut apart, or one byte too many. EXPECT_EQ prints both strings in full, so such a fault sits behind about a thousand identical characters, twice. The ascii case has the opposite problem. It compares only the size with 1024u, so a failure gives two numbers, and a result of the right length with the wrong content passes.

Take the split input, 1023 times 'x' followed by the bytes 0x82 0xA0 and "tail". If a faulty cut kept the lead byte, the result would have 1024 bytes instead of 1023. Today that prints two runs of x, one of them ending in an escaped byte. With a comparison made for long texts, the message says that they differ at byte 1023, gives the lengths 1024 and 1023, and shows eight x's followed by the escaped 0x82 against eight x's alone. When the results are correct, both forms pass, because the new comparison starts with plain equality.

For the section loops, the message defeats itself. Suppose the hot key were saved without being cut, so that the line were "HotKeyCreateC=F1\r\n[Husen7]\r\nID=77". Streaming it raw puts "[Husen7]" and "ID=77" on lines of their own in the test output, and the CR may move the cursor as well. The reader sees the number 16 beside the huge value of npos, but no section name and no visible break. Passing the line through PrintToString keeps it on one line with its breaks escaped, and I can put the section name and byte 16 next to it.

The loops also use operator[] on profile.sections, which is a std::map, so a missing section is created empty and the loop body never runs. The two Read checks that follow would still fail in that case, but they would only show an empty value where "F1" or the text was expected. Looking the section up with find and failing when it has no lines states the cause directly. Both sections do have lines today, since those Read checks expect values from them, so the stricter condition holds with the program as it stands.

I prefer two small functions that return AssertionResult, used with EXPECT_TRUE, over longer streamed messages at each check. A streamed message would not stop EXPECT_EQ from printing both long values first, and the work of finding the first difference would be repeated for each comparison. SCOPED_TRACE could add the section name, but it would neither escape the line nor notice an empty section. AssertionResult carries its own text and keeps the checks non-fatal, as they are now.

Some details need care. One string may be a prefix of the other, so the search for the difference has to stop at the shorter length; that position is still a valid start for substr, which then gives a shorter excerpt. A difference within the first eight bytes must start the excerpt at 0 rather than wrap around below it. The loops today report each broken line, so the section check has to collect all of them instead of returning at the first one.

The inputs and expected values of the long comparisons stay as they are, except that the ascii case now compares with 1024 times 'x'. That covers the old size check and the content too, and it follows from the documented limit of kMaxStoredTextBytes for a text of single-byte characters without line breaks. The short comparisons can stay with EXPECT_EQ, because their values are readable in full. Nothing outside the tests has to change, and the standard library and gtest provide everything that the new messages need.

@@ -11,6 +11,35 @@
 
 namespace zettrella {
 namespace {
+
+// Whether two long texts are equal. A failure tells where they part and shows
+// a few bytes around that place, not both texts whole.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "texts differ at byte " << at << "; from byte " << from << " on:\n"
+         << "  actual (" << actual.size() << " bytes): " << ::testing::PrintToString(actual.substr(from, 16)) << "\n"
+         << "  expected (" << expected.size() << " bytes): " << ::testing::PrintToString(expected.substr(from, 16));
+}
+
+// Whether a section has lines and none of them holds a raw CR or LF. A failure
+// names each broken line, escaped so that its breaks can be seen.
+::testing::AssertionResult HasNoRawLineBreak(const MemoryProfile& profile, const std::string& section) {
+  const auto found = profile.sections.find(section);
+  if (found == profile.sections.end() || found->second.empty())
+    return ::testing::AssertionFailure() << "section " << section << " has no lines";
+  std::string broken;
+  for (const std::string& line : found->second) {
+    const size_t at = line.find_first_of("\r\n");
+    if (at != std::string::npos)
+      broken += "\n  at byte " + std::to_string(at) + " of " + ::testing::PrintToString(line);
+  }
+  if (broken.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "raw line break in section " << section << broken;
+}
 
 TEST(SettingsValues, FloatingIsOnInAnyMixOfCapitalsOnly) {
   EXPECT_EQ(ParseOnOff("on"), 1);
@@ -49,8 +78,8 @@
   // 1024 bytes that are read back, and is not cut between CR and LF.
   std::string halfOfLone;
   for (int i = 0; i < 512; ++i) halfOfLone += "\\n";
-  EXPECT_EQ(TextToStored(std::string(1000, '\n')), halfOfLone);
-  EXPECT_EQ(TextToStored(std::string(1023, 'x') + "\n"), std::string(1023, 'x'));
+  EXPECT_TRUE(SameLongText(TextToStored(std::string(1000, '\n')), halfOfLone));
+  EXPECT_TRUE(SameLongText(TextToStored(std::string(1023, 'x') + "\n"), std::string(1023, 'x')));
 
   MemoryProfile profile;
   SettingsFile file(profile);
@@ -62,10 +91,8 @@
   note.fontName = "Face\r";
   note.text = "one\ntwo\rthree";
   file.SaveNote(6, note);
-  for (const std::string& line : profile.sections["System"])
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
-  for (const std::string& line : profile.sections["Husen7"])
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  EXPECT_TRUE(HasNoRawLineBreak(profile, "System"));
+  EXPECT_TRUE(HasNoRawLineBreak(profile, "Husen7"));
   EXPECT_EQ(profile.Read("System", "HotKeyCreateC", "", 99), "F1");
   EXPECT_EQ(profile.Read("Husen7", "Text", "", 99), "one\\ntwo\\nthree");
 }
@@ -89,13 +116,13 @@
 
 TEST(SettingsValues, StoredTextIsCutAt1024BytesOnACharacterBoundary) {
   const std::string ascii(1500, 'x');
-  EXPECT_EQ(TextToStored(ascii).size(), 1024u);
+  EXPECT_TRUE(SameLongText(TextToStored(ascii), std::string(1024, 'x')));
   // 1023 single bytes and then a two-byte character: the character would be
   // split by a plain cut, so it goes whole.
   const std::string split = std::string(1023, 'x') + "\x82\xA0" + "tail";
-  EXPECT_EQ(TextToStored(split), std::string(1023, 'x'));
-  EXPECT_EQ(LimitStoredText(split), std::string(1023, 'x'));
-  EXPECT_EQ(LimitStoredText(std::string(1024, 'y')), std::string(1024, 'y'));
+  EXPECT_TRUE(SameLongText(TextToStored(split), std::string(1023, 'x')));
+  EXPECT_TRUE(SameLongText(LimitStoredText(split), std::string(1023, 'x')));
+  EXPECT_TRUE(SameLongText(LimitStoredText(std::string(1024, 'y')), std::string(1024, 'y')));
 }
 
 }  // namespace
